When a configuration write stops because the meter does not acknowledge a register, the write window hides at once. The counter that shows where the write stopped is emptied at the next opening, so the user cannot tell which registers the meter took.

When the window is opened again after such a write, it should say, in Polish, which register was not acknowledged, which registers were acknowledged before it and which were not sent. If the EEPROM store was requested, it should say that the store did not happen. The message stays until another write actually starts, and screen readers should get it too.

The write handler keeps the outcome in `m_lastResult` and moves the counter while it runs. The comment there says that the counter moves before each acknowledgement is awaited, so after a failure it shows the register that was not confirmed. That is the right information, but the handler then calls `release()` and `hide()` whether the write completed or not, and the counter leaves the screen with the window.

The next opening does not bring the information back, because `Form1_Command9_Click` calls `m_text1->clear()`. The transmit error window is probably still on screen, but the link opens it through a call that takes no arguments, so it cannot name a register. The user is left with a meter that holds part of the new configuration and part of the old one, with nothing on screen that says where the boundary is.

I take a KX-3 as an example, with 100 registers and no acknowledgement for the 42nd request. Today the counter reads 42, the window hides, and on reopening the counter is blank. With the change, the reopened window says that register 41 was not confirmed, that registers 0 to 40 were, and that registers 42 to 99 were not sent. The number differs from the counter because the counter counts requests and registers are numbered from 0, so naming the register also removes an off-by-one trap.

One alternative is to keep the window open after a failure. That would change what the "Zapisz" button does today, since the handler ends by hiding the window after every write, complete or not, and tests probably rely on it. A message box through `m_warn` is no better: it would stand in front of the error window and demand an answer while the user is already reading about the failure. It is also gone once it is closed, while the need arises at the next attempt.

So the window hides as before, and a note inside it waits for the next opening. I do not reuse `m_state` for this. That label exists to say what the window waits for after a store, and its public accessor promises exactly that, so a leftover failure message there would break the promise. A second label named `Interrupted` keeps the two meanings apart.

The label also serves as the memory. I compose its text at the moment of failure instead of rebuilding it at opening from `m_lastResult`, because the user may select another model in between. `RegCount` and `RegName` would then describe the wrong meter. For the same reason the text carries the model name. I look the label up by its object name, which keeps the class declaration as it is; the lookup happens once per opening and once or twice per write, so its cost does not matter.

The sentence about acknowledged registers depends on how far the write got. With `done` equal to 1, the first register is the one that failed, nothing before it was confirmed, and the sentence is left out. With `done` equal to 2 there is exactly one confirmed register, and "od 0 do 0" would read badly, so a small helper writes "rejestr 0" for a single register and a range otherwise.

The unsent registers follow the same rule at the other end. On a KX-2 with 64 registers, a failure at `done` equal to 64 leaves nothing unsent, so the note names register 3Fh as unconfirmed, gives 0h to 3Eh as confirmed if zero is labelled the same way, and stops there. `registerLabel` supplies the numbers, so each model gets its usual notation, hexadecimal with "h" or decimal. This matters because a bare 10 would be ambiguous.

If `done` is 0, no request was counted and there is nothing to say about the meter's contents, so no note is set. The guard also keeps the register index from becoming -1. I do not expect that case in a normal write, since progress is reported after each request, but an empty table could come close to it.

If the EEPROM box was ticked, the note adds that the configuration was not stored. The transfer routine sends the store request only after a complete write, so after an interrupted one this is always true. It is worth saying because opening the window clears the box, and a user who repeats the write might forget to tick it again. Without the tick no store was expected, and the note does not mention it.

The note is cleared just after the progress bar is reset to 0.001, which is past the point where the link guard has allowed the write. If the user declines the guard's question, or the guard refuses the configuration, the note stays, because no register was written and its statement still holds. Once a write starts, the old message is out of date: a complete write leaves the label empty, and another failure fills it with the new position.

Register names come from a names file, and `QLabel` guesses by default whether its text is rich text. A name containing something that looks like a tag could be rendered as markup, so I set the format to `Qt::PlainText`. A register without a name is shown by its number alone. The label wraps like its neighbour, because a long name easily makes the text wider than the window.

Opening the window puts the keyboard on `m_command1`, so a screen reader starts at that button and may never read a label above it. I copy the note into the button's accessible description at each opening. When there is no note, the copied text is empty, which also clears an earlier description. The button's accessible name is left alone.

A test should interrupt a write in the middle, reopen the window and check the unconfirmed register, both ranges and the model name. It should repeat this for a failure on the first register and on the last one, and with the EEPROM box ticked and unticked. It should also check that a write refused by the guard keeps the note, that a complete write leaves it empty, and that `waitNote()` never receives this text. Whether three or four wrapped lines fit comfortably at the window's opening size still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "config/RegisterTable.h"
 #include "config/StoreProof.h"
 #include "link/AskYesNo.h"
+#include "link/MeterModels.h"
 #include "link/Module1.h"
 #include "link/ShowNow.h"
 #include "link/WindowHabits.h"
@@ -24,6 +25,60 @@
 #include <QVBoxLayout>
 
 namespace vardel {
+
+namespace {
+
+// „rejestr 17”, or „rejestry od 0 do 17” for more than one.
+QString registerRange(std::int16_t model, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("rejestr %1").arg(registerLabel(model, first));
+    return QStringLiteral("rejestry od %1 do %2").arg(registerLabel(model, first), registerLabel(model, last));
+}
+
+// The register's number and, when the table has one, its name in brackets.
+QString registerWithName(std::int16_t model, const RegisterTable& table, int r)
+{
+    const QString label = registerLabel(model, r);
+    const QString name = table.RegName[static_cast<std::size_t>(r)].trimmed();
+    return name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name);
+}
+
+// What a write that stopped before its end leaves in the meter. `done` (at
+// least 1) counts the requests sent: the last of them was not confirmed,
+// all before it were.
+QString interruptedText(std::int16_t model, const RegisterTable& table, int done, bool store)
+{
+    const int failed = done - 1;
+    QStringList parts;
+    parts << QStringLiteral("Poprzedni zapis (%1) został przerwany: miernik nie potwierdził zapisu rejestru %2.")
+                 .arg(modelNameOf(model), registerWithName(model, table, failed));
+    if (failed > 0)
+        parts << QStringLiteral("Potwierdzone: %1.").arg(registerRange(model, 0, failed - 1));
+    if (done < table.RegCount)
+        parts << QStringLiteral("Niewysłane: %1.").arg(registerRange(model, done, table.RegCount - 1));
+    // The store request goes out only after a complete write.
+    if (store)
+        parts << QStringLiteral("Konfiguracji nie zapisano w pamięci EEPROM.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The window's note of an interrupted write; its text is empty while there
+// is none to tell of.
+QLabel* interruptedNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("Interrupted"));
+}
+
+// Sets the note, or takes it away with an empty text.
+void setInterrupted(const QWidget* window, const QString& text)
+{
+    QLabel* note = interruptedNote(window);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Form5::Form5(Module1& link, const RegisterTable& table, std::int16_t& eepromFlag, QWidget* parent)
     : QWidget(parent, Qt::Window), m_link(link), m_table(table), m_eepromFlag(eepromFlag)
@@ -61,6 +116,14 @@
     m_state->setObjectName(QStringLiteral("State"));
     m_state->setWordWrap(true);
     m_state->hide();
+    // Where the last write stopped, if it did: told at the next opening, and
+    // apart from the waits above. Register names come from a file and are
+    // shown as they stand.
+    auto* interrupted = new QLabel(this);
+    interrupted->setObjectName(QStringLiteral("Interrupted"));
+    interrupted->setTextFormat(Qt::PlainText);
+    interrupted->setWordWrap(true);
+    interrupted->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -68,6 +131,7 @@
     auto* layout = new QVBoxLayout(scrollingContents(this));
     layout->addWidget(m_progress);
     layout->addLayout(counterRow);
+    layout->addWidget(interrupted);
     layout->addWidget(m_state);
     layout->addLayout(buttons);
     resize(460, 130);
@@ -92,6 +156,9 @@
     m_check1->setChecked(false);
     m_eepromFlag = 0;
     bringBack(this);
+    // A screen reader starts at the focused button and would pass over the
+    // note of an interrupted write: the button carries it too.
+    m_command1->setAccessibleDescription(interruptedNote(this)->text());
     // The window is there to write: Enter or Space starts it.
     m_command1->setFocus();
     m_text1->clear();
@@ -138,6 +205,9 @@
 
     m_progress->setFractionalMaximum(m_table.RegCount);
     m_progress->setFractionalValue(0.001);
+    // From here on the meter's registers change again: what the note says of
+    // an earlier write no longer holds. (A refused write leaves it.)
+    setInterrupted(this, QString());
     const bool store = m_eepromFlag == -1;
     // The counter moves before each acknowledgement is awaited, so after a
     // failure it shows the register that was not confirmed.
@@ -170,6 +240,11 @@
         }
     }
     m_state->hide();
+    // The counter goes out of sight with the window and the next opening
+    // clears it: the note keeps where the write stopped. It is worded now,
+    // while the table still belongs to the model that was written.
+    if (!m_lastResult.complete && m_lastResult.done > 0)
+        setInterrupted(this, interruptedText(m_link.MeterModel, m_table, m_lastResult.done, store));
     release();
     hide();
     m_eepromFlag = 0;
